A card field whose class is stored under its English name, such as "Green" or "White", is drawn in red, although its label reads "Green" or "White". Draw such a field like the class it names, so that swatch and label agree. Labels and the stored text must stay as they are.

CardField::color may hold any text, and a text outside kFieldColors is kept as it is. colorLabel returns such a text unchanged, so a field with the class "Green" is labelled "Green". fieldPreviewColor, however, looks only for the German class names. "Green" is not a neutral class and has no entry in the hue table, so hue.value falls back to 0, which is red. With pct 100 the field is drawn as QColor(217, 0, 0). "White" takes the same path, so with pct 97 it becomes a strongly saturated red instead of a light grey. Both CardPreview and LutView paint with this colour.

The English names already exist as the keys array inside colorLabel, paired with kFieldColors by index. I move them to file scope as a QStringList, so that the preview and the label share one list. fieldPreviewColor then resolves the class once at the top and uses the result for the neutral check and the hue lookup. Adding English entries to the hue table would be shorter, but it would duplicate the names and still miss White, Black and Grey. I also don't rewrite field.color, because the text is meant to be kept, and I leave the measuring rules alone: a swatch should not decide which cards are fitted.

With the new lines, "Green" at pct 100 resolves to "Grün", gets hue 120 and is drawn as QColor(0, 217, 0). "Grey" at pct 50 resolves to "Grau" and gives grey 128. Magenta, Cyan and RGB are spelled the same in both lists and sit at the same index, so they resolve to themselves. The match is exact, so "green" or an unknown class such as "Orange" still gets hue 0.

colorLabel now passes a QString to orvik::L instead of a const char*. Both overloads are declared for the same purpose, so the labels should not change. A test should compare the preview of each English name with that of its stored class at the same pct, and should also pin that an unknown class keeps hue 0.

@@ -3,7 +3,7 @@
  * questions about cards and fields: a default card, whether a field or card is grey, which cards a
  * mode measures, the colour a field is previewed in and a class's label. Classes are matched by
  * exact text against kFieldColors. Its first three entries count as neutral, and kRgb marks a
- * field coloured by its rgb value.
+ * field coloured by its rgb value. The preview alone also takes a class by its English name.
  */
 #include "app/cardsets/CardSets.h"
 
@@ -86,13 +86,24 @@
     return true;
 }
 
+// The English class names. They pair with kFieldColors by index, so both lists must keep the same
+// order and length.
+const QStringList kEnglishNames = {
+    QStringLiteral("White"), QStringLiteral("Black"),  QStringLiteral("Grey"),  QStringLiteral("Magenta"),
+    QStringLiteral("Red"),   QStringLiteral("Yellow"), QStringLiteral("Green"), QStringLiteral("Cyan"),
+    QStringLiteral("Blue"),  QStringLiteral("RGB"),
+};
+
 QColor fieldPreviewColor(const CardField& field)
 {
     if (field.color == kRgb)
         return field.rgb;
+    // A field stored as "Green" is drawn like "Grün", to match the label it gets.
+    const qsizetype named = kEnglishNames.indexOf(field.color);
+    const QString colorClass = named < 0 ? field.color : kFieldColors[named];
     // pct 50 gives v 0.5, so a neutral field is grey 128, since 0.5 * 255 + 0.5 truncates to 128.
     const double v = std::clamp(field.pct, 0, 100) / 100.0;
-    if (isNeutralClass(field.color)) {
+    if (isNeutralClass(colorClass)) {
         const int grey = int(v * 255 + 0.5);
         return QColor(grey, grey, grey);
     }
@@ -101,14 +112,11 @@
         {QStringLiteral("Grün"), 120},    {QStringLiteral("Cyan"), 180}, {QStringLiteral("Blau"), 240},
     };
     // pct sets the saturation at a fixed value of 0.85; a class missing from the table gets hue 0.
-    return QColor::fromHsvF(float(hue.value(field.color, 0) / 360.0), float(v), 0.85f, 1.0f).toRgb();
+    return QColor::fromHsvF(float(hue.value(colorClass, 0) / 360.0), float(v), 0.85f, 1.0f).toRgb();
 }
 
 QString colorLabel(const QString& colorClass)
 {
-    static const char* const keys[] = {"White",  "Black", "Grey", "Magenta", "Red",
-                                       "Yellow", "Green", "Cyan", "Blue",    "RGB"};
     const qsizetype i = kFieldColors.indexOf(colorClass);
-    // keys pairs with kFieldColors by index, so both lists must keep the same order and length.
-    return i < 0 ? colorClass : orvik::L(keys[i]);
+    return i < 0 ? colorClass : orvik::L(kEnglishNames[i]);
 }
